The clipboard bridge tests only see a successful transfer when a picture and a PDF travel together into an emptied scrap. A picture alone, a PDF alone, and a receiving side that already holds other content are untested, so stale data left next to fresh data would go unnoticed. The square test picture also cannot reveal swapped dimensions, and the exported PNG's pixels are not examined directly. Cover these cases in both directions, and confirm that a refused export leaves the clipboard's text exactly as it was. Existing checks must keep their strength.

The bridge has two promises, and the present tests lean on one of them. The export puts the scrap's picture and PDF on the desktop clipboard, replacing what it held, and the import replaces the scrap's contents by what the clipboard offers. The existing round trip expects both `image/png` and `application/pdf` after one export, so it says little about either kind travelling alone and does not look for leftovers.

That gap matters because leftovers are a believable fault in this kind of code. Suppose the export added its blocks to the clipboard instead of replacing them. A user who copies a PDF after a picture would then paste the old picture into a program that prefers images. The mirrored fault in the import would leave an old PDF in the scrap beside a new picture. Checks that only ask whether the new data arrived pass in both situations.

The picture itself is a second weak point. `rows` always describes 2 x 2 pixels with `rowBytes` of 8, and a square picture hides a whole class of mistakes. If width and height were exchanged somewhere on the way, a 2 x 2 picture would still be 2 x 2 and its bytes would still be in the same order. A 3 x 2 picture would come back as 2 x 3, and comparing its width with 3 and its height with 2 shows the fault.

I therefore let `rows` take the dimensions, with 2 and 2 as defaults so that the existing call on `kPixels` keeps its meaning. `rowBytes` becomes `width * 4`, which is still 8 for a width of 2 and is 12 for a width of 3. If I passed `kWidePixels` to the present helper, it would describe only the first 16 of its 24 bytes as two rows of two pixels. The comment about the 8-byte row has to change too, because it no longer holds for every caller.

A separate builder for the wide picture is an alternative, but it would repeat the same assignments with two different numbers. I prefer one helper whose row size follows from the width, since a hand-written row size is exactly the sort of number that goes wrong in a test. The caller's bytes must still outlive the returned rows, and both pixel vectors are namespace constants, so that condition is met.

The exported PNG also deserves a direct look. At present the test checks that it is longer than 8 bytes and that its second byte is `P`, which proves a signature and not an image. Take the first pixel, 255, 200, 10, 20. If the export exchanged red and blue, the PNG would hold 255, 20, 10, 200, and an import with the same exchange would restore the original. The round trip would pass while other programs showed wrong colours. Decoding the PNG with `kvimg::decodeBytes` and comparing it with `kPixels` breaks that symmetry.

For the picture that travels alone, I first fill the clipboard with `text/plain` and an old `application/pdf` block. After the export, `image/png` must be there and both older types must be gone. I also remove the first `kvpict::kFileHeaderSize` bytes, 512 of them, from the written picture before I store it. `imaging/pict.h` says that a picture on the clipboard goes without that header, and that the reader accepts both forms, so this is the shape that the program itself is expected to put in the scrap.

On the way back, the scrap starts with an old PDF and a piece of text instead of being empty. After the import I expect `ScrapFlavorCount()` to be 1 and the remaining `PICT` flavour to decode to the 3 x 2 pixels. The count is stronger than asking about each old flavour by name, because it would also catch an unexpected extra one. The comparison is made on decoded pixels and not on the picture's bytes, since whether the import writes a file header is not something this test should fix.

The PDF case mirrors this with an old `image/png` block on the clipboard and an old `PICT` in the scrap. The old blocks are the three bytes of `old`, which are neither a valid PNG nor a valid picture. That is deliberate: the export replaces the PNG block before the import runs, and the import has no reason to read the old scrap picture. The PDF bytes are compared exactly in both directions, because a PDF document is supposed to pass through unchanged.

The refusal cases need a little more precision as well. The scrap holds text when the import from a text-only clipboard is refused, so I can ask for an export at that moment and expect false, because neither a picture nor a PDF is present. At the end, the present test asks only whether a `text/plain` block still exists. I keep that check and add that its content is still `x` and that no `image/png` block has appeared. A refused export that emptied the block, or that published a broken image next to it, would then fail.

There are combinations that I leave out on purpose. A damaged picture beside a valid PDF should make the export return false according to `ui/clipbridge.h`, but the header does not say what happens to the clipboard in that case. A damaged PNG on the clipboard is similarly unspecified for the import. Pinning either would record today's behaviour without a stated contract behind it, so those questions belong with a decision about the bridge itself.

Two small helpers keep the new cases readable. `putFlavor` stores a whole vector and expects `PutScrapFlavor` to return 0, so a setup that fails is reported as such and does not look like a bridge fault. `onClipboard` answers whether a block of a type exists, which reads better than an unused output vector for each absence check. `decodeBytes`, `ScrapFlavorCount` and the header size come from headers that the file already includes, so no include changes, and the opening comment gains the two rules that the tests now hold.

@@ -4,7 +4,8 @@
  * then looks at the other side. The fixture starts the scripted interface and empties the scrap
  * before and after each test, so flavors do not leak from one test to the next. The round trip
  * must bring back the same pixels and bytes, and calls with nothing usable must return false and
- * leave existing content alone.
+ * leave existing content alone. A picture or a PDF must also travel without the other, and a call
+ * that succeeds must replace everything the receiving side held.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,16 +24,19 @@
 // 2 x 2 opaque pixels, alpha red green blue.
 const std::vector<uint8_t> kPixels = {255, 200, 10, 20, 255, 0,  255, 0,
                                       255, 1,   2,  3,  255, 90, 80,  70};
+// 3 x 2 opaque pixels: not square, so that exchanged sides or a wrong row size show.
+const std::vector<uint8_t> kWidePixels = {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90,
+                                          255, 90, 80, 70, 255, 60, 50, 40, 255, 30, 20, 10};
 
-kvimg::Rows rows(const std::vector<uint8_t>& argb)
+kvimg::Rows rows(const std::vector<uint8_t>& argb, int32_t width = 2, int32_t height = 2)
 {
   kvimg::Rows r;
-  // The rows just point at the caller's bytes, which must outlive them. A row is 8 bytes: two
-  // pixels of four.
+  // The rows just point at the caller's bytes, which must outlive them. The rows follow each
+  // other without a gap, four bytes a pixel.
   r.base = argb.data();
-  r.rowBytes = 8;
-  r.width = 2;
-  r.height = 2;
+  r.rowBytes = width * 4;
+  r.width = width;
+  r.height = height;
   return r;
 }
 
@@ -46,6 +50,17 @@
   std::vector<uint8_t> out(static_cast<size_t>(size));
   GetScrapFlavorData(type, &size, out.data());
   return out;
+}
+
+void putFlavor(OSType type, const std::vector<uint8_t>& bytes)
+{
+  EXPECT_EQ(PutScrapFlavor(type, int32_t(bytes.size()), bytes.data()), 0);
+}
+
+bool onClipboard(const std::string& mimeType)
+{
+  std::vector<uint8_t> bytes;
+  return kvui::clipboardBlock(mimeType, &bytes);
 }
 
 struct ClipboardBridge : testing::Test
@@ -75,6 +90,10 @@
   ASSERT_TRUE(kvui::clipboardBlock("image/png", &png));
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
+  // Looked at directly: a fault that the import undoes would not show in the round trip.
+  kvimg::Pixels shown;
+  ASSERT_TRUE(kvimg::decodeBytes(png.data(), png.size(), &shown));
+  EXPECT_EQ(shown.argb, kPixels);
   ASSERT_TRUE(kvui::clipboardBlock("application/pdf", &copied));
   EXPECT_EQ(copied, pdf);
 
@@ -90,6 +109,52 @@
   EXPECT_EQ(flavor(kQZFlavorPDF), pdf);
 }
 
+TEST_F(ClipboardBridge, PictureAloneReplacesWhatWasThere)
+{
+  std::vector<uint8_t> pict;
+  ASSERT_TRUE(kvpict::write(rows(kWidePixels, 3, 2), &pict));
+  // A picture on the clipboard goes without the header of a picture file.
+  pict.erase(pict.begin(), pict.begin() + int(kvpict::kFileHeaderSize));
+  putFlavor(kQZFlavorPICT, pict);
+  kvui::setClipboard({{"text/plain", {'x'}}, {"application/pdf", {'o', 'l', 'd'}}});
+  ASSERT_TRUE(UI_ExportScrapToClipboard());
+  EXPECT_TRUE(onClipboard("image/png"));
+  EXPECT_FALSE(onClipboard("application/pdf"));
+  EXPECT_FALSE(onClipboard("text/plain"));
+
+  ClearCurrentScrap();
+  putFlavor(kQZFlavorPDF, {'o', 'l', 'd'});
+  putFlavor(fourcc("TEXT"), {'h', 'i'});
+  ASSERT_TRUE(UI_ImportClipboardToScrap());
+  EXPECT_EQ(ScrapFlavorCount(), 1);
+  const std::vector<uint8_t> back = flavor(kQZFlavorPICT);
+  kvimg::Pixels pixels;
+  ASSERT_TRUE(kvpict::read(back.data(), back.size(), &pixels));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.argb, kWidePixels);
+}
+
+TEST_F(ClipboardBridge, PdfAloneReplacesWhatWasThere)
+{
+  const std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4'};
+  putFlavor(kQZFlavorPDF, pdf);
+  kvui::setClipboard({{"text/plain", {'x'}}, {"image/png", {'o', 'l', 'd'}}});
+  ASSERT_TRUE(UI_ExportScrapToClipboard());
+  std::vector<uint8_t> copied;
+  ASSERT_TRUE(kvui::clipboardBlock("application/pdf", &copied));
+  EXPECT_EQ(copied, pdf);
+  EXPECT_FALSE(onClipboard("image/png"));
+  EXPECT_FALSE(onClipboard("text/plain"));
+
+  ClearCurrentScrap();
+  putFlavor(kQZFlavorPICT, {'o', 'l', 'd'});
+  putFlavor(fourcc("TEXT"), {'h', 'i'});
+  ASSERT_TRUE(UI_ImportClipboardToScrap());
+  EXPECT_EQ(ScrapFlavorCount(), 1);
+  EXPECT_EQ(flavor(kQZFlavorPDF), pdf);
+}
+
 TEST_F(ClipboardBridge, NothingToHandOver)
 {
   EXPECT_FALSE(UI_ExportScrapToClipboard());
@@ -98,6 +163,8 @@
   kvui::setClipboard({{"text/plain", {'x'}}});
   EXPECT_FALSE(UI_ImportClipboardToScrap());
   EXPECT_EQ(flavor(fourcc("TEXT")).size(), 2u);  // the store is left alone
+  // Text is neither a picture nor a PDF, so a scrap with only text has nothing to export.
+  EXPECT_FALSE(UI_ExportScrapToClipboard());
   // A damaged picture is not passed on.
   ClearCurrentScrap();
   const uint8_t junk[] = {1, 2, 3};
@@ -106,6 +173,8 @@
   std::vector<uint8_t> left;
   // The text put there earlier is still on the clipboard, so the failed export did not clear it.
   EXPECT_TRUE(kvui::clipboardBlock("text/plain", &left));
+  EXPECT_EQ(left, std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(onClipboard("image/png"));
 }
 
 }  // namespace
